An AVI file whose video stream header gives no usable frame rate is reported with no frame period, a duration of zero and no bit rate, even when the file's main header states the time per frame. Use the main header's value for such a vids stream, and recognise the NTSC film, 30 and 60 rates exactly, so that these files get correct durations. Streams with a usable rate must stay as they are.

In `Analyse`, the branch for a vids stream takes whatever `BitmapVideo(stream)` returns and multiplies its `frame_period` by the frame count through `FramesDuration`. `BitmapVideo` receives the stream alone, so the period can only come from that stream's own header. If the rate or the scale there is zero, the period is 0, and then `video_duration` is 0. The bit rate is also lost, because `BitRate` returns 0 for a zero duration. The frame count and the picture size are still known, so the missing period is what empties the other fields.

The AVI main header opens with the microseconds per frame, and `param.main_header` already holds it in memory, so no further read of the file is needed. I apply it in `Analyse`, directly after the check that `out.video` has a value. At that point `param` is at hand, and the duration and bit rate that follow pick up the new period without further changes. The test is `frame_period == 0` rather than a zero rate, because a zero scale, or a ratio so small that it rounds to nothing, leaves the period just as unusable. A stream header with a usable period keeps priority, since it is the more exact of the two.

Whole microseconds cannot express the NTSC rates. One frame at 30000/1001 lasts about 33366.67 microseconds, so a writer stores 33366 or 33367. Taking 33367 literally gives a period of 333670 units instead of 333667, and the exact scale and rate, which `VideoFormatResult` carries to avoid drift, would be slightly wrong. I therefore map the two neighbouring integers to 1001 over 24000, 30000 or 60000. The whole rates do not collide with these: 30 frames per second is 33333, and 24 is 41666 or 41667, whereas 24000/1001 is 41708 or 41709.

Take a stream with rate 0, a main header value of 40000, and 50 indexed frames totalling 2,500,000 bytes. Today the period, duration and bit rate are all 0. With the fallback the scale is 40000 and the rate 1000000, so the period is 400000, the duration 20,000,000 units, which is two seconds, and the bit rate 10,000,000. With 33367 and 30 frames, the scale and rate become 1001 and 30000, and the duration is 10,010,010 units.

A main header value of 0 leaves the result untouched, so a file with no period in either header still reports it as unknown. The iavs branch does not need the fallback, because it sets its fields through `AnalyseInterleaved`. Both the scene scan and the file reports use this analysis, so they will receive a period for such files where they now receive 0. Tests should pin down the 40000 case, 33366 and 33367, a zero scale with a nonzero rate, zero in both headers, and a valid stream rate that disagrees with the main header and must win.

@@ -113,6 +113,28 @@
   // Scale 1 and rate 25 give 400000.
   video.frame_period = TicksToUnits(1, video.frame_scale, video.frame_rate);
   return video;
+}
+
+// The frame period of the file's main header, for a video stream whose own
+// header gives none. Leaves `video` alone when the main header has none either.
+void PeriodFromMainHeader(const TAviParam& param, VideoFormatResult& video) {
+  // The main header opens with the microseconds per frame; it is all zero when the file has none.
+  const std::uint32_t micros = LoadLE32(param.main_header.data());
+  if (micros == 0) return;
+  video.frame_scale = micros;
+  video.frame_rate = 1'000'000;
+  // The NTSC periods, 1001 / rate seconds, are not whole microseconds, so writers store the integer
+  // below or above: 33366 or 33367 for rate 30000. Both stand for the exact period.
+  constexpr std::array<std::uint32_t, 3> kNtscRates{24000, 30000, 60000};
+  for (const std::uint32_t rate : kNtscRates) {
+    const std::uint32_t below = 1'001'000'000u / rate;
+    if (micros == below || micros == below + 1) {
+      video.frame_scale = 1001;
+      video.frame_rate = rate;
+    }
+  }
+  // 40000 microseconds give 400000.
+  video.frame_period = TicksToUnits(1, video.frame_scale, video.frame_rate);
 }
 
 std::optional<AudioFormatResult> WaveAudio(const TAvistream& stream) {
@@ -229,6 +251,9 @@
     if (type == FourCC("vids") && !out.video) {
       out.video = BitmapVideo(stream);
       if (!out.video) continue;
+      // A zero rate or scale in the stream header leaves no period; the duration and bit rate below
+      // need one.
+      if (out.video->frame_period == 0) PeriodFromMainHeader(param, *out.video);
       out.video_frames = VideoFrameCount(stream, index, s);
       out.video_duration = FramesDuration(out.video_frames, out.video->frame_period);
       // Uses indexed bytes only; with a zero duration BitRate returns 0.
